The chat transcript flattens everything it shows. A reply with paragraphs, a list or a code sample runs together into one block, because line breaks and indentation are lost. Please make the transcript keep the lines and spacing of messages, replies and change notes, leaving out blank lines at either end. A text of several lines should start below the speaker's name. In replies, fenced code and table rows should use a fixed-pitch font, headings and `**bold**` should be bold, and inline code should stand out. Markdown markers stay readable, HTML stays literal text, and the conversation sent to the model must not change.

The transcript is fed through `QTextBrowser::append` with small HTML strings. `appendMessage` puts the speaker's name and `text.toHtmlEscaped()` into `<b>%1:</b> %2<br>`, and `appendChangeNote` does the same with an italic frame. Escaping handles angle brackets and ampersands, but it leaves newlines, tabs and spaces alone. HTML treats those as plain white space, so a newline becomes a space and a run of spaces becomes a single one.

The reply `First line\nSecond line` shows this. Today the string given to `append` is `<b>AI:</b> First line\nSecond line<br>`, and the writer reads "AI: First line Second line". A fenced sample holding `if x:` and, below it, `y = 1` indented by four spaces comes out as one line in which the indentation is gone. Language models routinely answer in paragraphs, lists and fenced blocks, so this probably affects most longer replies.

The obvious alternative is to let Qt render the Markdown, through `QTextDocument::setMarkdown` or by converting each reply to HTML. I don't want that here. Markdown has syntax for links and images and may carry raw HTML, whereas the transcript deliberately shows all of that as text. The panel's `ClosedDocument` refuses resources, but a rendered link would still replace what the model actually wrote. I prefer to keep every text escaped and add only a few tags of my own around it.

For the same reason the Markdown markers stay in place. `**Yes**` becomes bold with its asterisks still there, and a fence line is shown in the code font rather than hidden. This treats Markdown as styled source. It means a wrong guess about a marker costs only a change of font or weight and never a lost character. A person who selects part of a reply also gets the markers the model wrote.

A second choice is between block elements and inline ones. A `<pre>` or `<ul>` would bring its own block format, and `append` starts the next entry from the format of the browser's current cursor, which usually sits at the end. A reply that ends in a code block could then pass its format on to the following message. Using `<br>`, `<code>`, `<b>` and non-breaking spaces only, each entry remains one ordinary paragraph, as it is now, and `append` keeps doing the scrolling.

The layout starts in `shownLines`. It turns `\r\n` and a lone `\r` into `\n`, splits the text, and drops blank lines before the first filled line and after the last one. Blank lines in the middle stay, since they separate paragraphs. If one line is left, it is trimmed, because it follows the name directly and its indentation has no meaning there. So `\n\nAnswer\n` still reads "AI: Answer".

`withSpacesKept` deals with spacing inside a line. A space at the start of the line, or one that follows another space, becomes `QChar::Nbsp`; any other space stays an ordinary one. Turning all spaces into non-breaking ones would be simpler, but a long paragraph could then no longer wrap between its words. A tab fills up to the next multiple of four columns, so `a\tb` gives three spaces between the letters, of which the first is ordinary and the other two are non-breaking.

`entryHtml` then builds the frame around the lines. One line gives the same frame as today, `<b>%1:</b> %2<br>`, so short exchanges look as they did. With more than one line, the text begins below the name; otherwise the first line would be pushed right by the name and code or list items would not align. The two-line example becomes `<b>AI:</b><br>First line<br>Second line<br>`.

For replies, `replyLines` walks the lines and remembers the fence that opened the present code block. `fenceOf` returns the run of at least three backticks or tildes that begins a line. The block ends at a line that holds nothing but such a run and whose run starts with the opening one, which means the same character and at least the same length. A block opened with four backticks can therefore contain a line of three. If the reply stops before the closing fence, the remaining lines stay in the code font, which is sensible for a reply that was cut off.

Outside a code block, a line of one to six `#` characters followed by a space is bold, and a line that both starts and ends with `|` gets the code font so that padded table columns line up. The other lines go through `spansHtml`, which looks for backtick pairs and `**` pairs. A pair with nothing between its markers, or with a space just inside either marker, is left plain. That keeps `2 ** 3 ** 4` from turning bold. For `**Yes**, <b>` the result is `<b>**Yes**</b>, &lt;b&gt;`, where the only real tag is mine.

Escaping has to happen exactly once for every piece. `shownLines` returns text that isn't escaped yet, and then either `escapedLines`, `taggedHtml` or the plain stretches in `spansHtml` escape it. The templates are still filled with the multi-argument form of `arg`, so a `%1` inside a message stays as it is. I also check tags and fences on the raw line, because searching in escaped text would mix the entities with the writer's own characters.

The writer's messages and the change notes get the line layout without Markdown styling. What the writer typed should appear plainly, and a change note is a short record of an action whose italic frame already sets it apart. The hint for an empty reply uses the same `entryHtml` frame, and its HTML comes out as it does today: the name in bold and the hint in italics on the same line.

The conversation list must not pick up any of this. `appendAssistantReply` pushes the untouched `text` before it calls `appendMessage`, so non-breaking spaces and tags exist in the transcript only. I state that in a comment, because a later reader might be tempted to reuse the prepared lines for both. The agent code passes its answers and change entries through the same public calls, and those keep their signatures, so nothing changes for it.

A test should pin down `toPlainText()`, which gives a newline for each `<br>` and an ordinary space for each non-breaking one. The useful cases are a two-line reply, an indented line inside a fence, a reply with blank lines at both ends, `\r\n` line ends and a change note of two lines. Another should check that `conversation().back().content` equals the reply as passed in. I would also cover an image tag inside a fence and inside `**`, expecting the tag as text, and look at the character format of a code line to confirm the fixed-pitch font.

@@ -3,13 +3,16 @@
  * request, and the transcript the writer reads. A message typed by the writer enters both, the
  * panel turns busy, and a signal carries the whole list out; replies, change notes and the end of
  * the request come back through separate calls. Some texts go to the transcript alone, so the two
- * records can differ. Widgets exist only after the build, so the calls that touch them ensure it
- * first, while settings given earlier wait for it.
+ * records can differ. The transcript also lays a text out by its lines and styles the Markdown of
+ * replies; the message list holds none of that. Widgets exist only after the build, so the calls
+ * that touch them ensure it first, while settings given earlier wait for it.
  */
 #include "desktop/ai/aichatpanel.h"
 
 #include "app/settings/settings.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
@@ -27,6 +30,71 @@
 
 namespace {
 
+// The columns from one tab stop to the next in the transcript.
+constexpr qsizetype tabColumns = 4;
+
+// The line with its spacing made safe for HTML, which drops spaces at the start of a line and
+// merges a run of them into one. Only a space that starts the line or follows another becomes
+// non-breaking, so a long line still wraps between its words.
+QString withSpacesKept(const QString &line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    for (const QChar c : line) {
+        if (c != u' ' && c != u'\t') {
+            kept += c;
+            continue;
+        }
+        // A tab reaches to the next stop, counted from the start of the line.
+        const qsizetype width = c == u'\t' ? tabColumns - kept.size() % tabColumns : 1;
+        for (qsizetype i = 0; i < width; ++i) {
+            const bool fixed = kept.isEmpty() || kept.back().isSpace();
+            kept += fixed ? QChar(QChar::Nbsp) : QChar(u' ');
+        }
+    }
+    return kept;
+}
+
+// The lines of a text as the transcript shows them, not escaped yet. Blank lines before the first
+// filled line and after the last one are dropped.
+QStringList shownLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    // A lone line follows the name directly, where an indentation means nothing.
+    if (lines.size() == 1)
+        lines.first() = lines.constFirst().trimmed();
+    for (QString &line : lines)
+        line = withSpacesKept(line);
+    return lines;
+}
+
+// The lines of a text as HTML without any styling.
+QStringList escapedLines(const QString &text)
+{
+    QStringList lines = shownLines(text);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return lines;
+}
+
+// One transcript entry from lines that are HTML already. Several lines start below the name, so
+// that the first one is aligned with the rest. Line breaks are used rather than block elements,
+// whose format could carry over to the entry appended next.
+QString entryHtml(const QString &who, const QStringList &lines)
+{
+    // Both places are filled in a single pass, so a "%1" inside the name or the message is left as
+    // it stands.
+    const QString frame = lines.size() > 1 ? QStringLiteral("<b>%1:</b><br>%2<br>") : QStringLiteral("<b>%1:</b> %2<br>");
+    return frame.arg(who, lines.join(QLatin1String("<br>")));
+}
+
 // A document that resolves no resource at all: QTextDocument would
 // otherwise read local files (and the browser would follow sources) named
 // by an <img> or a style sheet in the text.
@@ -66,6 +134,101 @@
         return {};
     }
 };
+
+// The functions below style the Markdown of a reply. The markers stay in the text, so a wrong
+// guess about one changes a font and never loses a character.
+
+QString taggedHtml(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The run of three or more backticks or tildes that makes the line a code fence; empty for any
+// other line.
+QString fenceOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'`') && !text.startsWith(u'~'))
+        return {};
+    qsizetype length = 1;
+    while (length < text.size() && text.at(length) == text.at(0))
+        ++length;
+    // A further backtick means inline code such as ```x```, which opens no block.
+    if (length < 3 || (text.at(0) == u'`' && text.indexOf(u'`', length) >= 0))
+        return {};
+    return text.left(length);
+}
+
+// One to six "#" and a space.
+bool isHeading(const QString &line)
+{
+    qsizetype level = 0;
+    while (level < line.size() && line.at(level) == u'#')
+        ++level;
+    return level >= 1 && level <= 6 && level < line.size() && line.at(level).isSpace();
+}
+
+bool isTableRow(const QString &line)
+{
+    const QString row = line.trimmed();
+    return row.size() > 1 && row.startsWith(u'|') && row.endsWith(u'|');
+}
+
+// A line of prose as HTML, with `code` and **bold** styled.
+QString spansHtml(const QString &line)
+{
+    const QStringView text(line);
+    QString html;
+    qsizetype plainFrom = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool code = text.at(pos) == u'`';
+        const QStringView marker = code ? QStringView(u"`") : QStringView(u"**");
+        const qsizetype start = pos + marker.size();
+        const qsizetype end = text.sliced(pos).startsWith(marker) ? text.indexOf(marker, start) : -1;
+        // A pair that is unclosed, empty or has a space just inside it is ordinary text, as the
+        // asterisks in "2 ** 3 ** 4" are.
+        if (end <= start || text.at(start).isSpace() || text.at(end - 1).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype next = end + marker.size();
+        html += text.sliced(plainFrom, pos - plainFrom).toString().toHtmlEscaped();
+        html += taggedHtml(code ? QStringLiteral("code") : QStringLiteral("b"), text.sliced(pos, next - pos).toString());
+        pos = next;
+        plainFrom = next;
+    }
+    html += text.sliced(plainFrom).toString().toHtmlEscaped();
+    return html;
+}
+
+// The lines of a reply as styled HTML.
+QStringList replyLines(const QString &text)
+{
+    const QStringList lines = shownLines(text);
+    QStringList html;
+    html.reserve(lines.size());
+    // The fence that opened the present code block, empty outside one. A block that is never
+    // closed, as in a reply cut short, runs to the end.
+    QString openFence;
+    for (const QString &line : lines) {
+        const QString fence = fenceOf(line);
+        const bool inBlock = !openFence.isEmpty();
+        // Table rows need a fixed pitch too, or their columns would not line up.
+        if (inBlock || !fence.isEmpty() || isTableRow(line))
+            html.append(taggedHtml(QStringLiteral("code"), line));
+        else if (isHeading(line))
+            html.append(taggedHtml(QStringLiteral("b"), line));
+        else
+            html.append(spansHtml(line));
+        // Only a bare fence of the same character, at least as long as the first, ends the block.
+        if (!inBlock)
+            openFence = fence;
+        else if (fence.startsWith(openFence) && line.trimmed() == fence)
+            openFence.clear();
+    }
+    return html;
+}
 
 // The system prompt used when no persona is selected, as with an empty persona list.
 QString defaultSystemPrompt()
@@ -314,12 +477,12 @@
     // An empty reply is shown as a hint only; kept out of the conversation, it is not sent back
     // with later requests.
     if (text.trimmed().isEmpty()) {
-        m_transcript->append(QStringLiteral("<b>%1:</b> <i>%2</i><br>")
-                                 .arg(tr("AI"),
-                                     tr("The model sent an empty reply. Try rephrasing, or check the model name in "
-                                        "AI Settings.")));
+        const QString hint
+            = tr("The model sent an empty reply. Try rephrasing, or check the model name in AI Settings.");
+        m_transcript->append(entryHtml(tr("AI"), { QStringLiteral("<i>%1</i>").arg(hint) }));
         return;
     }
+    // The model gets its reply back as it came; the layout is made for the transcript alone.
     m_conversation.push_back({ QStringLiteral("assistant"), text, {}, {} });
     appendMessage(QStringLiteral("assistant"), text);
 }
@@ -328,15 +491,17 @@
 {
     ensureBuilt();
     // Goes to the transcript alone, so the model does not see these notes in the next request.
-    m_transcript->append(QStringLiteral("<i>— %1: %2</i>").arg(tr("changed"), text.toHtmlEscaped()));
+    const QString note = escapedLines(text).join(QLatin1String("<br>"));
+    m_transcript->append(QStringLiteral("<i>— %1: %2</i>").arg(tr("changed"), note));
 }
 
 void AiChatPanel::appendMessage(const QString &role, const QString &text)
 {
-    const QString who = role == QLatin1String("user") ? tr("You") : tr("AI");
-    // Both places are filled in a single pass, so a "%1" inside the name or the message is left as
-    // it stands.
-    m_transcript->append(QStringLiteral("<b>%1:</b> %2<br>").arg(who, text.toHtmlEscaped()));
+    // Markdown is styled in replies only; the writer's own message is shown plainly.
+    if (role == QLatin1String("user"))
+        m_transcript->append(entryHtml(tr("You"), escapedLines(text)));
+    else
+        m_transcript->append(entryHtml(tr("AI"), replyLines(text)));
 }
 
 } // namespace iw::desktop::ai
